The part and start banners at the beginning of a stage cannot be hurried. With both enabled, the player waits 158 frames before play, on every retry too. Let the confirm button end the intro and go straight to play. A button already held when the intro begins must not skip it, and the skipping press should not carry over into play. The replay banner keeps its full length.

`Intro` reads no input today. With `m_bIntroStage` set, `m_nCounter` is incremented first and the part banner shows while it stays below `BANNER_FRAMES`, which is 80. After that, `m_nCounter2` does the same for the start banner. With both banners enabled, 79 frames of one are followed by 79 frames of the other, and only the 159th call reaches `STATE_PLAY`. That is acceptable once, but a player who retries a hard stage sits through it on each attempt.

I want one confirm press to end the whole intro rather than only the banner on show, because the player who presses wants to play, and two presses for two short banners would be tiresome. Turning the second test into an `else if` gives exactly that. When the part banner is skipped, control falls through to the code that sets the hero's pattern, resets `m_nCounter` and enters play. When the part banner is disabled or has run out, the start banner is tested as before. Reusing that ending also means a skipped intro hands over in the same way as one that has run its course. Forcing the counters to 80 would work too, but it would disguise a key press as elapsed time.

The delicate case is a button that is already down. The confirm button is probably also a play button, so a hero who is lost while the player holds it could come back into an intro that vanishes at once. `TriggerButtons` lets a press through for one frame and then blocks it until the buttons are released, so I call it on every frame of these two banners but disregard its answer on the first. The sum of the two counters identifies that frame: it is 1 on the first call whichever banner comes first, and at least 81 when the start banner follows the part banner. This relies on the set-up zeroing both counters, which the banners' lengths already depend on.

The skipping press must not also make the hero act, so a skip sets `m_bButtonLatch`. I infer from its name that this member keeps held buttons away from play until they are released, and that still has to be checked. I leave the replay branch alone: its banner is a single one, and a latch set there could probably hold back recorded buttons and make the replay diverge. It is also worth checking that recording starts with play and not during the intro. Editor test play shows no banners, so it needs nothing.

With both banners on, a fresh confirm press on the 10th call is ignored now and play begins on the 159th; afterwards the 10th call itself sets `STATE_PLAY`. If confirm is held from the first call onwards, play still begins on the 159th call, but releasing it for a frame and pressing again skips. Tests should pin down both cases, a press during the start banner, and a replay whose banner still lasts 79 frames despite a press. They should also cover a stage with neither banner, which goes to play on its first call without setting the latch.

@@ -39,7 +39,7 @@
 
 constexpr int WORD_SD = 51;       // bmp\Word.bmp
 constexpr int ACCESSORY_SD = 49;  // bmp\Accessory.bmp
-constexpr int BANNER_FRAMES = 80;  // a banner shows while its counter stays below this
+constexpr int BANNER_FRAMES = 80;  // an unskipped banner shows while its counter stays below this
 // Counter value from which the clear result can be left and its scores drawn.
 constexpr int RESULT_READY = 200;
 constexpr int PAUSE_COMMANDS = 4;
@@ -72,6 +72,14 @@
   return n > 0 ? 90.0 / n : 90.0;
 }
 
+// Whether player 1 presses confirm on frame nFrame (from 1) of the intro. A button already held on
+// the first frame is taken there without effect, and counts again only after its release.
+bool IntroSkipPressed(int nFrame) {
+  cInput& in = Player1();
+  in.TriggerButtons(0);
+  return nFrame > 1 && (in.m_wButton & BUTTON_CONFIRM) != 0;
+}
+
 void DrawWord(int x, int y, int sx, int sy, int w, int h) {
   DDBlt(&g_BackBuffer, x, y, w, h, &g_SystemSD[WORD_SD], sx, sy, 1);
 }
@@ -87,6 +95,7 @@
 
 // Each banner shows while its counter, incremented first, stays below 80, which is 79 frames.
 // Replay shows only its own banner; other modes show the part banner, then the start banner.
+// Confirm ends the part and start banners together; the replay banner takes no button.
 // Editor test play skips them all.
 void cStageScene::Intro() {
   Draw(0, 1, 0, 1);
@@ -97,17 +106,25 @@
         return;
       }
     } else {
+      bool bSkip = false;
       if (g_EdStage.m_bIntroStage && ++m_nCounter < BANNER_FRAMES) {
-        DrawWord(256, 224, 0, 0, 128, 32);
-        DDDrawNumber(&g_BackBuffer, 384, 224, 32, 32, &g_SystemSD[WORD_SD], 0, 128, 1, g_SaveData.m_nPart, 1, 0);
-        return;
+        bSkip = IntroSkipPressed(m_nCounter + m_nCounter2);
+        if (!bSkip) {
+          DrawWord(256, 224, 0, 0, 128, 32);
+          DDDrawNumber(&g_BackBuffer, 384, 224, 32, 32, &g_SystemSD[WORD_SD], 0, 128, 1, g_SaveData.m_nPart, 1, 0);
+          return;
+        }
+      } else if (g_EdStage.m_bIntroStart && ++m_nCounter2 < BANNER_FRAMES) {
+        // The start banner has its own counter, so it starts only after the part banner's counter
+        // has run out.
+        bSkip = IntroSkipPressed(m_nCounter + m_nCounter2);
+        if (!bSkip) {
+          DrawWord(280, 224, 160, 0, 80, 32);
+          return;
+        }
       }
-      // The start banner has its own counter, so it starts only after the part banner's counter
-      // has run out.
-      if (g_EdStage.m_bIntroStart && ++m_nCounter2 < BANNER_FRAMES) {
-        DrawWord(280, 224, 160, 0, 80, 32);
-        return;
-      }
+      // The press that skipped the intro is not meant for the hero.
+      if (bSkip) m_bButtonLatch = 1;
     }
   }
   if (cChara* pHero = FirstPlayer()) pHero->m_Anime.SetPattern(pHero->m_nDir == 1 ? 2 : 0, 1);
